When an album is bundled, its map overlays can lose pictures. Only the first `img` of a placemark's CDATA description is packed, and even that one is missed when its tag is in capitals or its unquoted address contains a folder. Different files with the same file name also go into the bundle under one name.

Please pack each picture in such a description whose file exists and point its address at the bundled copy. Leave the other text, including commented-out markup, as it is. Different files need different names: the first keeps its own, later ones become `map_2.kml`, `map_3.kml`. A file used again keeps its name.

A bundle is only useful if its overlays still find their pictures after the album has moved to another machine. Two separate things in the present code work against that. One is how a placemark's description is read, and the other is how names inside the bundle are chosen.

For a CDATA description, `Walk` parses the whole text into a tree, calls `FindPathDeep` for `img`, and packs the `src` of the one tag that comes back. `ReplaceFirstImageSource` then changes the address of the first `img` in the raw text. Neither step looks at a second picture. A description with three photographs therefore goes into the bundle with one packed, while the other two addresses still point at the author's folders.

The two steps also disagree about what the first picture is. The text search ignores case, but tag and attribute lookups in `cMarkupTag` compare names exactly. `<IMG SRC="a.jpg">` would be found by the text search, yet the tree lookup probably never answers it, so nothing is packed. If a commented-out `img` stands before a real one, the tree lookup probably answers the real one, while the text search rewrites the address inside the comment.

The naming problem is simpler. `Add` builds the bundle name as `prefix` plus the file name and drops the folder. `PackOverlay` likewise passes the bare file name to `AddFile`. Two different files called `IMG_1.jpg` reach the writer under the same name, and whatever the writer does with the second, one name cannot stand for both.

These two belong in one change. Once all pictures of a description are packed, clashes become more likely, because the photographs go in with an empty prefix and trips often reuse camera file names. Packing more pictures without separating their names would replace a missing picture by a wrong one, which is harder to notice.

For the description I make the text scan the only source of truth. `ReplaceImageSources` walks the `img` elements in the raw text, hands each `src` value to a callback, and writes the answered name in its place. The alternative is to collect all `img` tags from the parsed tree and pair them with their positions in the text. That pairing breaks as soon as the markup is malformed or contains a comment. Writing the tree back is no better, since the existing comment already warns that it moves text around formatted words.

The fallback through `StoreTagAsText` can then go, but only if the scan handles what made it necessary. Today the end of the tag is the first `>` after `<img`, so `<img alt="a > b" src="x.jpg">` fails in the text search and falls back to the tree. I therefore read the element attribute by attribute and step over quoted values whole. A `>` inside `alt` no longer ends the tag, and the letters `src` inside another attribute's value are no longer mistaken for the attribute.

The raw value may contain references such as `&amp;`, so it is not yet a path. Rather than write a second decoder, `AddPicture` wraps the value in a tiny `img` element, lets `ParseStringQuietly` read it, and takes `src` from the result. It chooses a quote character that the value does not contain, so an address from single quotes may hold a double quote. The usual `Add` then does the rest.

Unquoted values need care. The present loop stops at the first slash, so `src=photos/a.jpg` would be cut at `photos`. The new scan runs to white space or `>` and drops a trailing slash, which belongs to `/>`. Escaping needs one addition: if the original value stands in single quotes, an apostrophe in the file name becomes `&#39;`, because otherwise it would end the value early.

For the names I add `cBundleNames`, a map from each name given out to the full path that owns it. `NameFor` tries the plain name first, then `_2`, `_3` and so on, until a name is free or already belongs to the same source. Names are never released, so asking again for the same path under the same prefix gives the same answer. The number goes before the first dot, which leaves everything from the extension dot onwards unchanged. One instance lives for a whole `ImportOverlays` call, since a clash can arise between two overlays as easily as within one.

Take a description holding `<img src="a/IMG_1.jpg">` followed by `<img src="b/IMG_1.jpg">`, with both files present. At present the first address becomes `IMG_1.jpg`, while the second stays `b/IMG_1.jpg` and its file is not packed. With the new code the first becomes `IMG_1.jpg`, the second becomes `IMG_1_2.jpg`, and both files are handed to `AddFile`. Similarly, `north\map.kml` and `south\map.kml` both go in as `map.kml` today, whereas the second will be `map_2.kml`.

A name is claimed only after `FileExists` has accepted the path, so a missing picture uses up no number. It is logged and its address stays as written, and the scan moves on to the next picture. A web address takes the same route: it is looked up like a file, probably found missing, and left alone. An `img` without a `src` no longer ends the search.

Sources are compared as the text that `FullPath` answers. It probably settles `..` segments, but that still has to be checked. If it does not, one file reached by two spellings is stored twice under two names, which costs space but never shows the wrong picture. Names that differ only in case stay distinct, as they are today. `NameFor` also knows only the names it gave out itself: `AlbumBundle.cpp` passes its own writer to `ImportOverlays`, so whether album photographs can share these bare names should be checked there.

Tests should pin down the two-picture example, an upper-case tag, an unquoted address with a folder, a `>` inside `alt`, and a commented-out picture that stays untouched. For names they should cover two overlays called `map.kml` in different folders and one photograph used by two placemarks, which must keep a single name. A description with one ordinary quoted picture should come out exactly as it does now. `ImportOverlays` keeps its signature, so its callers need no change.

@@ -1,4 +1,9 @@
 #include "maps/OverlayBundle.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "devices/DeviceFileStorageBase.h"
 #include "foundation/DebugLog.h"
@@ -9,9 +14,12 @@
 
 namespace {
 
-// Replaces the value of the src attribute of the first img element in `text` (markup as people
-// write it, in any case) with `value`, escaped for an attribute. False when there is none.
-bool ReplaceFirstImageSource(std::u16string& text, std::u16string_view value) {
+// Hands the src value of each img element in `text` (markup as people write it, in any case) to
+// `pack`, as it is written there, and puts the name it answers, escaped for an attribute, in its
+// place; an empty answer leaves the element as it is. True when anything was replaced.
+bool ReplaceImageSources(std::u16string& text, const std::function<std::u16string(std::u16string_view)>& pack) {
+  bool replaced = false;
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   auto at = [&](size_t pos, std::u16string_view word) {
     if (pos + word.size() > text.size()) return false;
@@ -20,29 +28,41 @@
     return true;
   };
   for (size_t open = text.find(u'<'); open != std::u16string::npos; open = text.find(u'<', open + 1)) {
-    if (!at(open + 1, u"img") || open + 4 >= text.size()) continue;
-    const char16_t after = text[open + 4];
-    if (after != u' ' && after != u'\t' && after != u'\r' && after != u'\n') continue;
-    const size_t close = text.find(u'>', open);
-    if (close == std::u16string::npos) return false;
-    for (size_t p = open + 4; p + 4 < close; ++p) {
-      if (!at(p, u"src") || (text[p - 1] != u' ' && text[p - 1] != u'\t' && text[p - 1] != u'\n')) continue;
-      size_t q = p + 3;
-      while (q < close && text[q] == u' ') ++q;
-      if (q >= close || text[q] != u'=') continue;
-      ++q;
-      while (q < close && text[q] == u' ') ++q;
-      if (q >= close) return false;
-      size_t start = q;
+    if (at(open + 1, u"!--")) {
+      open = text.find(u"-->", open);
+      if (open == std::u16string::npos) break;
+      continue;
+    }
+    if (!at(open + 1, u"img") || open + 4 >= text.size() || !blank(text[open + 4])) continue;
+    size_t p = open + 4;
+    while (p < text.size() && text[p] != u'>') {
+      if (blank(text[p]) || text[p] == u'/') {
+        ++p;
+        continue;
+      }
+      // An attribute: its name, then "=" and a value unless the name stands alone.
+      const size_t name = p;
+      while (p < text.size() && !blank(text[p]) && text[p] != u'=' && text[p] != u'>') ++p;
+      const bool isSource = p - name == 3 && at(name, u"src");
+      while (p < text.size() && blank(text[p])) ++p;
+      if (p >= text.size() || text[p] != u'=') continue;
+      ++p;
+      while (p < text.size() && blank(text[p])) ++p;
+      if (p >= text.size()) break;
+      const char16_t quote = text[p] == u'"' || text[p] == u'\'' ? text[p] : u'\0';
+      const size_t start = quote != 0 ? p + 1 : p;
       size_t end = 0;
-      if (text[q] == u'"' || text[q] == u'\'') {
-        end = text.find(text[q], q + 1);
-        if (end == std::u16string::npos || end > close) return false;
-        ++start;
+      if (quote != 0) {
+        end = text.find(quote, start);
+        if (end == std::u16string::npos) return replaced;
+        p = end + 1;
       } else {
-        end = q;
-        while (end < close && text[end] != u' ' && text[end] != u'/' && text[end] != u'\t') ++end;
-      }
+        while (p < text.size() && !blank(text[p]) && text[p] != u'>') ++p;
+        end = text[p - 1] == u'/' ? p - 1 : p;  // a last "/" belongs to "/>"
+      }
+      if (!isSource) continue;
+      const std::u16string value = pack(std::u16string_view(text).substr(start, end - start));
+      if (value.empty()) break;
       std::u16string escaped;
       for (char16_t c : value) {
         if (c == u'&')
@@ -51,24 +71,49 @@
           escaped += u"&quot;";
         else if (c == u'<')
           escaped += u"&lt;";
+        else if (c == u'\'' && quote == c)
+          escaped += u"&#39;";
         else
           escaped += c;
       }
-      if (start == q) escaped = u"\"" + escaped + u"\"";  // an unquoted value gets quotes
+      if (quote == 0) escaped = u"\"" + escaped + u"\"";  // an unquoted value gets quotes
       text.replace(start, end - start, escaped);
-      return true;
-    }
-    return false;  // the first img has no src
-  }
-  return false;
+      replaced = true;
+      break;
+    }
+  }
+  return replaced;
 }
+
+// The names given out inside one bundle: files of the same name from different folders must not
+// share one there. The first keeps its file name, a later one gets a number behind its title
+// ("map.kml", "map_2.kml"); a file asked for again gets the name it already has.
+class cBundleNames {
+ public:
+  // The name under `prefix` for the file `source` (a full path), whose file name is `file`.
+  std::u16string NameFor(const std::u16string& source, const std::u16string& prefix, const std::u16string& file) {
+    const size_t dot = file.find(u'.');
+    std::u16string name = prefix + file;
+    for (i32 number = 2; sources_.try_emplace(name, source).first->second != source; ++number) {
+      name = prefix + file.substr(0, dot) + u"_";
+      for (char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+      if (dot != std::u16string::npos) name += file.substr(dot);
+    }
+    return name;
+  }
+
+ private:
+  std::map<std::u16string, std::u16string> sources_;  // by name inside the bundle
+};
 
 class cPacker {
  public:
-  cPacker(cOverlayBundleWriter& bundle, std::u16string folder) : bundle_(bundle), folder_(std::move(folder)) {}
+  cPacker(cOverlayBundleWriter& bundle, cBundleNames& names, std::u16string folder)
+      : bundle_(bundle), names_(names), folder_(std::move(folder)) {}
 
   // Adds the file `reference` names (relative to the overlay's folder) under `prefix` and its
-  // file name; answers the name inside the bundle, or empty when the file is not there.
+  // file name, numbered when another file has that name already; answers the name inside the
+  // bundle, or empty when the file is not there.
   std::u16string Add(std::u16string_view reference, std::u16string_view prefix) {
     cFilenameString path(reference);
     path.ToBackslashes();
@@ -77,17 +122,29 @@
     if (file.empty()) return {};
     if (!path.IsAbsolute()) path = cFilenameString(folder_ + path);
     const std::u16string full = FileStorage().FullPath(path);
-    const std::u16string name = std::u16string(prefix) + file;
     if (FileStorage().FileExists(full) < 0) {
       (void)DebugLog().WriteLine(u"File not found: " + ShownPath(full) + u" (not packed with the map overlay)");
       return {};
     }
+    const std::u16string name = names_.NameFor(full, std::u16string(prefix), file);
     const i32 added = bundle_.AddFile(full, name);
     if (added < 0) {
       result_ = added;
       return {};
     }
     return name;
+  }
+
+  // Adds a picture of a description. `raw` is its address as the markup has it: the reader
+  // resolves the references (&amp; and the like) in it.
+  std::u16string AddPicture(std::u16string_view raw) {
+    const std::u16string quote = raw.find(u'"') == std::u16string_view::npos ? u"\"" : u"'";
+    cMarkupTag parsed;
+    (void)parsed.ParseStringQuietly(u"<img src=" + quote + std::u16string(raw) + quote + u"/>");
+    cMarkupTag* img = nullptr;
+    std::u16string src;
+    if (parsed.FindPath(u"img", img) < 0 || img->GetAttribute(u"src", src) < 0) return {};
+    return Add(src, u"");
   }
 
   // References inside a KML file are URLs: folders are separated by slashes.
@@ -115,24 +172,11 @@
         }
         cMarkupTag* description = nullptr;
         if (child->FindPath(u"description", description) >= 0 && description->TextKind() == cMarkupTag::kTextCData) {
-          cMarkupTag parsed;
-          (void)parsed.ParseStringQuietly(description->Text());
-          cMarkupTag* img = nullptr;
-          std::u16string src;
-          if (parsed.FindPathDeep(u"img", img) >= 0 && img->GetAttribute(u"src", src) >= 0) {
-            const std::u16string name = Add(src, u"");
-            if (!name.empty()) {
-              // Only the address changes, in the description's own characters: writing the parsed
-              // tree back would move text around formatted words (a narrative's) out of order.
-              std::u16string text = description->Text();
-              if (ReplaceFirstImageSource(text, name)) {
-                description->SetText(text);
-              } else {
-                (void)img->SetAttribute(u"src", name);
-                (void)description->StoreTagAsText(parsed);
-              }
-            }
-          }
+          // Only the addresses change, in the description's own characters: writing a parsed
+          // tree back would move text around formatted words (a narrative's) out of order.
+          std::u16string text = description->Text();
+          if (ReplaceImageSources(text, [this](std::u16string_view raw) { return AddPicture(raw); }))
+            description->SetText(text);
         }
       }
     }
@@ -142,12 +186,13 @@
 
  private:
   cOverlayBundleWriter& bundle_;
+  cBundleNames& names_;
   std::u16string folder_;
   i32 result_ = 0;
 };
 
 // One overlay: 0, or why it could not be packed.
-i32 PackOverlay(cMarkupTag& overlay, cOverlayBundleWriter& bundle) {
+i32 PackOverlay(cMarkupTag& overlay, cOverlayBundleWriter& bundle, cBundleNames& names) {
   cMarkupTag* filename = nullptr;
   if (overlay.FindPath(u"filename", filename) < 0) return rc::kFail;
   cFilenameString source(filename->Text());
@@ -159,6 +204,7 @@
     (void)DebugLog().WriteLine(u"File not found: " + ShownPath(full) + u" (a map overlay of the album)");
     return rc::kFail;
   }
+  name = names.NameFor(full, u"", name);
   const cOverlayDocument::eFormat format = cOverlayDocument::FormatOf(full);
   if (format != cOverlayDocument::eFormat::kKml && format != cOverlayDocument::eFormat::kOkm) {
     // Nothing inside refers to other files: the file goes in byte for byte.
@@ -172,7 +218,7 @@
   cFilenameString(full).Directory(folder);
   cFilenameString base(folder);
   base.EnsureTrailingSeparator();
-  cPacker packer(bundle, base);
+  cPacker packer(bundle, names, base);
   cMarkupTag* root = markup.TopElement();
   if (format == cOverlayDocument::eFormat::kOkm) {
     cMarkupTag* image = nullptr;
@@ -203,9 +249,10 @@
   i32 result = 0;
   cMarkupTag* maps = nullptr;
   if (album.FindPath(u"maps", maps) < 0) return 0;
+  cBundleNames names;  // shared by all overlays: they go into one bundle
   for (cMarkupTag* overlay : maps->Children()) {
     if (!overlay->HasName(u"overlay")) continue;
-    const i32 packed = PackOverlay(*overlay, bundle);
+    const i32 packed = PackOverlay(*overlay, bundle, names);
     if (packed < 0 && result == 0) result = packed;
   }
   return result;
